The movement search test double clicks only a result holding a single movement, so a program that always opened the first movement found would still pass. Please also cover results with two movements, double clicking the second one, and check that the treasury page shows that very movement and its account. Picking the right row out of several is what users rely on this search for.

doubleClickGoesToTheMovement searches "DOCUMENTO" for "C", expects the query to hold just "C", and then double clicks row 0. With one record in the result, the row under the mouse, the first row and the current row are all the same record. The test therefore shows that a double click reaches a movement, but not that it reaches the one the user chose among several. A fault in how the grid's current row reaches the query would go unnoticed as long as the first record was used.

A result of two movements, double clicked on its second row, closes that gap. I choose two searches. "HISTORICO" with "aluguel" finds A and C, and row 1 must lead to C on account 21. "CONTA" with "2" finds C and D, and row 1 must lead to D on account 2. In the first case, a handler stuck on the first record lands on A, while today's single result "C" hides the same mistake. In the second case the handler would stop at C, whose account 21 also contains the searched "2", so checking both the document and the account says clearly which movement came up. In neither case is the expected movement the second of the whole table, which is B, so using the grid's row number as a position in the movement table would fail too.

I make this a data-driven slot of its own instead of extending the existing test. Each data row then starts from a fresh TreasuryWindow, so a movement left current by one double click cannot make the next check pass. The existing test stays about returning to the last result and about an empty result. Both need the same way into the search page: show the treasury page, then click SpeedButton13. I move those three statements into a small helper, openSearchPage, and the existing test calls it with the same statements in the same order, so its behaviour does not change.

Before the double click, the new test compares the document at the chosen row of the query with the expected one. This matters because the shared doubleClick helper falls back to the grid's empty area when the row does not exist, so a result that is too short would otherwise appear as a confusing navigation failure. Reading the list with value(row) gives an empty string for a missing row, so that case fails as a plain comparison and not as an out-of-range access.

After the double click I check the page number 6, the DOCLAN of ADOTable_TES310, the text of the account editor and an empty error list. The table and the editor are compared separately because the user sees the editor, while the table decides what a later change would touch. I leave out movement A as a target: it is the table's first record and is probably current already, so arriving there would prove little.

@@ -68,6 +68,14 @@
         for (int r = 0; r < q->recordCount(); ++r)
             out << q->cellText(r, q->fieldIndex("DOCLAN"));
         return out;
+    }
+
+    // Opens the search page as a user does: from the treasury page, through SpeedButton13.
+    static void openSearchPage(TreasuryWindow &t)
+    {
+        t.window->LimpaTabShett();
+        t.window->showTabSheet(TFVODIRI1::Page::Treasury);
+        QTest::mouseClick(t.window->findChild<QWidget *>("SpeedButton13"), Qt::LeftButton);
     }
 
 private slots:
@@ -151,6 +159,44 @@
         QCOMPARE(documents(t.data().ADOQuery_TES310_Pes).size(), 5);
     }
 
+    // Among several movements found, the double click goes to the one under the mouse. Neither
+    // target is the first of its result, nor the second of the whole table, which is B.
+    void doubleClickPicksTheRow_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("account");
+        // "aluguel" finds A and C; account "2" finds C, on account 21, and D.
+        QTest::newRow("HISTORICO") << "HISTORICO"
+                                   << "aluguel" << 1 << "C"
+                                   << "21";
+        QTest::newRow("CONTA 2") << "CONTA"
+                                 << "2" << 1 << "D"
+                                 << "2";
+    }
+
+    void doubleClickPicksTheRow()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, document);
+        QFETCH(QString, account);
+        TreasuryWindow t;
+        addMovements(t);
+        search(t, choice, text, "");
+        openSearchPage(t);
+        // The row must hold the expected movement before the double click can prove anything.
+        QCOMPARE(documents(t.data().ADOQuery_TES310_Pes).value(row), document);
+        t.doubleClick("DBGrid_Pesquisa_TES310", row);
+        QCOMPARE(t.shownPage(), 6);
+        QCOMPARE(t.data().ADOTable_TES310->fieldText("DOCLAN"), document);
+        QCOMPARE(t.page()->accountEditor()->text(), account);
+        QVERIFY(t.dialogs.errors.isEmpty());
+    }
+
     // "??" repeats the last search; a double click goes to the movement.
     void doubleClickGoesToTheMovement()
     {
@@ -159,9 +205,7 @@
         search(t, "DOCUMENTO", "C", "");
         // Leaving for the treasury page and coming back through SpeedButton13 must show the search
         // page again with its last result, the single movement C, still in the query.
-        t.window->LimpaTabShett();
-        t.window->showTabSheet(TFVODIRI1::Page::Treasury);
-        QTest::mouseClick(t.window->findChild<QWidget *>("SpeedButton13"), Qt::LeftButton);
+        openSearchPage(t);
         QCOMPARE(t.shownPage(), 11);
         QCOMPARE(documents(t.data().ADOQuery_TES310_Pes), QStringList{"C"});
         // Row 0 is movement C; the double click must show page 6 with the movement table on C and
